The payables check test is meant to show that only postings on account 321 count, but every journal row it sets up touches 321. A check that ignored the account when picking journal rows would still pass. The test should include journal rows that stay off 321 entirely. It should confirm that they appear neither among the unclaimed rows nor in an open invoice's amounts.

The journal in this test has four rows, and each of them carries 321.00 in either `md` or `dal`. The first screen is expected to list the journal rows on 321 that no invoice claims, and the second the invoices whose totals on 321 do not add up. With this data, the condition "on 321" is true for every row, so the test cannot tell a check that selects by account from one that takes the whole journal. The weakness is in the test data, and I see no sign that the check itself is wrong.

The first screen shows the gap most clearly. Suppose the check listed every unclaimed row whatever its accounts. With the present rows it would still list only the HOT row of 40.00, so `rowCount()` would be 1, `column` would give HOT, and the test would pass. I want three rows without 321 on either side: a second HOT row of 15.00 from 501 to 211, a MZDY row of 75.00 from 521 to 331 that has no invoice at all, and a NEPLAC row of 210.00 from 343 to 379. The same faulty check would then list three rows, HOT twice and MZDY once, and the count would fail.

The NEPLAC row serves the second screen. Its invoice is in the book, so a leak there would probably not show up among the unclaimed rows; it would show up in the amounts. The expected `cast23jcd` is 0 and `cast5jcd` is 1210.00. If the 210.00 posting were summed on both sides regardless of account, those would become 210.00 and 1420.00. The existing expectations therefore become stricter without changing, and only the comment above them needs to say why the values hold.

Because HOT now has two rows, its `vazkli` no longer identifies which one is listed. A check that picked the 15.00 row instead of the 40.00 one would still give one row named HOT. I therefore also compare `md`, which must be 321.00, and `castka`, which must be 40.00. `column` leaves the table past its last row, so `goTop()` has to come before reading `castka`; otherwise the read would hit a blank row. Reading through the grid's table is what the handler already does, so this needs no new helper.

A separate test with its own journal would also work, but it would repeat the invoice book and both screen handlers just to vary a few rows. Extending this journal keeps the expected lists the same length, which is the point: the extra rows must have no effect. I keep the new accounts clearly different from 321 and leave out an invoice with no postings on 321 at all, because how the check treats that case still has to be confirmed and is a separate question.

@@ -23,16 +23,27 @@
                     {{"blok", "P"}, {"porci", 1}, {"vazkli", "HOT"}, {"zpupla", "H"}}});
   // NEPLAC is credited 1210.00 on 321 and never debited, so it stays open. ZAPLAC gets 600.00 on
   // both sides, which leaves 0 and keeps it off the list. HOT debits 321 for a cash document.
+  // The last three rows have 321 on neither side, so the check must pass them over: one of an open
+  // invoice, one of the cash document and one (MZDY) that belongs to nothing in the book.
   firm.add("denik", {{{"vazkli", "NEPLAC"}, {"castka", dec("1210.00")}, {"md", "501"}, {"dal", "321.00"}},
                      {{"vazkli", "ZAPLAC"}, {"castka", dec("600.00")}, {"md", "501"}, {"dal", "321.00"}},
                      {{"vazkli", "ZAPLAC"}, {"castka", dec("600.00")}, {"md", "321.00"}, {"dal", "221"}},
-                     {{"vazkli", "HOT"}, {"castka", dec("40.00")}, {"md", "321.00"}, {"dal", "211"}}});
+                     {{"vazkli", "HOT"}, {"castka", dec("40.00")}, {"md", "321.00"}, {"dal", "211"}},
+                     {{"vazkli", "NEPLAC"}, {"castka", dec("210.00")}, {"md", "343"}, {"dal", "379"}},
+                     {{"vazkli", "HOT"}, {"castka", dec("15.00")}, {"md", "501"}, {"dal", "211"}},
+                     {{"vazkli", "MZDY"}, {"castka", dec("75.00")}, {"md", "521"}, {"dal", "331"}}});
   int prints = 0;
   host.script(QString::fromStdString(kJournalCopy), [&](obr::ui::formular& f) {
     auto& view = dynamic_cast<TableView&>(f);
-    // The cash document's row on 321 belongs to no invoice.
+    // The cash document's row on 321 belongs to no invoice. Its other row and the MZDY row belong
+    // to none either, but they are not on 321 and so are not listed.
+    db::Table& unclaimed = view.grid()->table();
     EXPECT_EQ(view.grid()->model()->rowCount(), 1);
-    EXPECT_EQ(column(view.grid()->table(), "vazkli"), (std::vector<std::string>{"HOT"}));
+    EXPECT_EQ(column(unclaimed, "vazkli"), (std::vector<std::string>{"HOT"}));
+    // Both HOT rows share the name; the account and the amount tell which one is listed.
+    EXPECT_EQ(column(unclaimed, "md"), (std::vector<std::string>{"321.00"}));
+    unclaimed.goTop();
+    EXPECT_EQ(unclaimed.number("castka"), dec("40.00"));
     click(view.endButton());
   });
   host.script("u2porzp7", [&](obr::ui::formular& f) {
@@ -43,7 +54,8 @@
     EXPECT_EQ(screen.grid()->model()->rowCount(), 1);
     EXPECT_EQ(column(book, "vazkli"), (std::vector<std::string>{"NEPLAC"}));
     book.goTop();
-    // NEPLAC has nothing on the debit side of 321 and 1210.00 on the credit side.
+    // NEPLAC has nothing on the debit side of 321 and 1210.00 on the credit side. Its 210.00
+    // between 343 and 379 counts on neither.
     EXPECT_EQ(book.number("cast23jcd"), Decimal(0));
     EXPECT_EQ(book.number("cast5jcd"), dec("1210.00"));
     // Printing twice shows that the first print leaves the screen, its copy and the selection fit
